Opening a paint context for a view mixes two jobs in `openContext`: making the context, and tying it to the window's stored pixels. The second job sits in nested conditions and works through local copies of values that it then stores in the `OpenContext` record. Separate the two jobs and flatten the conditions, so the clipping and copying are easier to follow. Painting must not change.

After `openContext` has made a memory context and the `OpenContext` record `o`, it goes on to connect that record to the view's window. This happens two conditions deep: the view must be in a window and not hidden, and `backingStoreOf` must return a context. Inside, the code computes `whole` and `vis`, copies `backing`, `vis` and the corner of `whole` into `o`, retains the window, and calls `BitBlt` with the locals instead of the fields just filled. A reader therefore has to check that `vis.left - whole.left` means the same as `o.visible.left - o.origin.x`. Nothing is computed wrongly here; the cost is in reading it and in changing it safely.

I move this work into a helper, `attachToWindow`, which takes the record by reference and stands just before `openContext`. Each failed condition becomes an early return, and the results go straight into `o.backing`, `o.visible` and `o.origin`. The copy then reads those same fields, so the pixels being filled are described by exactly what the record keeps. `openContext` creates the record, calls the helper and pushes the record onto `gOpen`. I considered only inverting the conditions in place, but an early return there would skip `gOpen.push_back(o)`, and a view without a window still needs its record. A separate function makes those returns safe.

The arithmetic stays the same. Suppose `pixelRect` gives {-5, 20, 45, 50} for the view, the backing context is 200 by 100, and the only superview covers {0, 0, 40, 100}. At present `whole.left` is -5 and `vis` ends as {0, 20, 40, 50}, so `BitBlt` copies 40 by 30 pixels from (0, 20) in the window to (5, 0) in the view's context. With the helper, `o.origin` is {-5, 20} and `o.visible` is {0, 20, 40, 50}, which gives the same source, destination and size. For a hidden view, both forms leave `o.window` and `o.backing` null and still record the context.

Two details of order matter. The hidden check has to stay ahead of `backingStoreOf`, because that call probably creates or replaces the window's store and a hidden view should not trigger it. The window is also still retained before the copy, and only when a backing context exists. If `backingStoreOf` returns null, `o.backing` is assigned null, which is the value it already had, and `o.window` stays null, so no release is owed later. The helper's local `win` is not stored in the record until that point.

No caller has to change, since the helper is internal and `openContext` keeps its signature. The existing painting tests, which read a window's pixels through `SWELL_GetWindowContext`, are the natural check. The cases worth pinning down are a view partly outside its superview, a view that starts left of the window's edge, and a hidden view whose context opens and closes without touching the window's pixels.

@@ -55,6 +55,26 @@
   return r;
 }
 
+// Ties an open context to the window that shows its view and fills it from
+// the window's pixels. Without such a window, or when the view is hidden or
+// the window has no store, the context stays on its own.
+void attachToWindow(OpenContext& o) {
+  Window* win = o.view->window();
+  if (!win || o.view->isHiddenOrHasHiddenAncestor()) return;
+  o.backing = backingStoreOf(win);
+  if (!o.backing) return;
+  o.window = win;
+  win->retain();
+  int height = SWELL_GetCtxHeight(o.backing);
+  RECT whole = pixelRect(o.view, height);
+  o.origin = {whole.left, whole.top};
+  o.visible = intersect(whole, {0, 0, SWELL_GetCtxWidth(o.backing), height});
+  for (View* a = o.view->superview(); a; a = a->superview()) o.visible = intersect(o.visible, pixelRect(a, height));
+  const RECT& v = o.visible;
+  BitBlt(o.hdc, v.left - o.origin.x, v.top - o.origin.y, v.right - v.left, v.bottom - v.top, o.backing, v.left,
+         v.top, 0);
+}
+
 HDC openContext(HWND h) {
   View* v = swell::asView(h);
   // Without a view: a context that only keeps drawing state (a colour asked for, say).
@@ -69,21 +89,7 @@
   HDC hdc = w > 0 && hgt > 0 ? SWELL_CreateMemContext(nullptr, w, hgt) : nullptr;
   if (!hdc) return SWELL_CreateGfxContext(nullptr);
   OpenContext o{v, hdc, 1, nullptr, nullptr, {0, 0, 0, 0}, {0, 0}};
-  if (Window* win = v->window(); win && !v->isHiddenOrHasHiddenAncestor()) {
-    if (HDC backing = backingStoreOf(win)) {
-      int height = SWELL_GetCtxHeight(backing);
-      RECT whole = pixelRect(v, height);
-      RECT vis = intersect(whole, {0, 0, SWELL_GetCtxWidth(backing), height});
-      for (View* a = v->superview(); a; a = a->superview()) vis = intersect(vis, pixelRect(a, height));
-      o.window = win;
-      o.backing = backing;
-      o.visible = vis;
-      o.origin = {whole.left, whole.top};
-      win->retain();
-      BitBlt(hdc, vis.left - whole.left, vis.top - whole.top, vis.right - vis.left, vis.bottom - vis.top, backing,
-             vis.left, vis.top, 0);
-    }
-  }
+  attachToWindow(o);
   gOpen.push_back(o);
   return hdc;
 }
